The window session test that runs once with a stop answer and once with an abort answer reports a failed check without saying which answer was in play. A failed modal check also gives only true or false, with nothing about the native window's state. Failures in this test should name the answer and the point reached, and show the recorded counts, so that the cause can be read from the output.

The test stopped_or_aborted_session_ends_and_later_turns_do_not_pause loops over stop and abort and runs the same four checks for each. Both passes fail on the same source lines, so a failure message has the same location and expressions whichever answer caused it. native_window documents stop and abort as the answers given when the session cannot go on, and handling for one of them could probably break without the other. The output should therefore tell them apart.

The second weakness is that each check reports only its own operand. Suppose abort stopped ending the session. After the first pop_pending_messages, the is_modal check would say that the value is true where false was expected, and the sessions check would show 1 against 0. After the second call, the turns check would show 2 against 1, and so would the pauses check. Nothing in those messages contains the word abort, and the modal failure alone does not say whether a native turn ran at all. With the new messages, the same fault carries the trace "session answer: abort". The modal failure adds "after the answering turn: sessions 1, turns 1, pauses 1, visible", which shows that the turn ran and its answer was ignored. If the text read turns 0 and pauses 1 instead, the native turn would have been skipped, which is a different fault.

I use SCOPED_TRACE at the top of the loop body for the answer, because it then covers every check in that pass, including any added later. The counts cannot go into the same trace, because its text is built when the trace is set up, before the window has been made, and would be stale by the time a check fails. They are streamed onto the individual checks, so they are read at the point of failure. A PrintTo overload for session_answer is the other option, but the enum belongs to hv1 while this code sits in an unnamed namespace, where argument-dependent lookup would not find the overload. No check here compares the enum anyway, so a plain function returning a name is simpler. Splitting the loop into two tests would also name the answer, but it would duplicate the body and still leave the counts out.

The name function covers go_on as well, since it is a valid session_answer and the log can hold it. It has a fallback return after the switch for a value outside the enum. The state text also says whether the window was destroyed, because the fake's destructor sets sessions to 0, and a zero that comes from destruction means something different from a zero that comes from end_session.

The conditions and expected values stay as they are, and so does the order of the calls, so a passing run behaves as before. No new test is needed for the messages themselves. Temporarily changing an expected value in this loop is enough to see that the trace and the counts read well for both answers. The text needs only std::string and std::to_string, so it brings in no further library.

@@ -31,6 +31,29 @@
     native_window::session_answer answer = native_window::session_answer::go_on;
     std::function<void()> during_turn; // what the window's event handlers do
 };
+
+// The answer's name, for the messages of failed checks.
+std::string answer_name(native_window::session_answer answer)
+{
+    switch (answer) {
+    case native_window::session_answer::go_on:
+        return "go_on";
+    case native_window::session_answer::stop:
+        return "stop";
+    case native_window::session_answer::abort:
+        return "abort";
+    }
+    return "unknown";
+}
+
+// What the native window and the pacer have recorded so far, for the messages of failed checks.
+// A destroyed window is named as such, since destruction alone zeroes the session count.
+std::string describe(const native_log& log, const std::vector<std::chrono::milliseconds>& pauses)
+{
+    return "sessions " + std::to_string(log.sessions) + ", turns " + std::to_string(log.turns)
+        + ", pauses " + std::to_string(pauses.size()) + (log.visible ? ", visible" : ", hidden")
+        + (log.destroyed ? ", destroyed" : "");
+}
 
 class fake_native final : public native_window {
 public:
@@ -110,18 +133,19 @@
 TEST_F(window_session, stopped_or_aborted_session_ends_and_later_turns_do_not_pause)
 {
     for (const auto answer : {native_window::session_answer::stop, native_window::session_answer::abort}) {
+        SCOPED_TRACE("session answer: " + answer_name(answer));
         pauses.clear();
         log = std::make_shared<native_log>();
         const auto w = make();
         w->begin_modal();
         log->answer = answer;
         w->pop_pending_messages(); // the turn that sees the answer still pauses
-        EXPECT_FALSE(w->is_modal());
-        EXPECT_EQ(log->sessions, 0);
+        EXPECT_FALSE(w->is_modal()) << "after the answering turn: " << describe(*log, pauses);
+        EXPECT_EQ(log->sessions, 0) << "after the answering turn: " << describe(*log, pauses);
         w->pop_pending_messages();
         // The later call neither turns nor pauses, since the session has ended.
-        EXPECT_EQ(log->turns, 1);
-        EXPECT_EQ(pauses.size(), 1U);
+        EXPECT_EQ(log->turns, 1) << "after the later call: " << describe(*log, pauses);
+        EXPECT_EQ(pauses.size(), 1U) << "after the later call: " << describe(*log, pauses);
     }
 }
 
